The suppression test only shows that errors stay silent at the default report level. It should also show that a suppressed error still prints at QELT_WARN, goes silent again at QELT_ERR, and prints once suppression ends, with each step judged by its own output.

The test sets the flag with qelt_suppress(1), makes a failing qelt_get_exec(3) call and finds the capture empty. It then calls qelt_suppress(0) and looks only at the returned 0. A layer that cleared the flag but kept swallowing errors would pass, and so would one that silenced errors at every report level. The public header says that suppression holds back error reports only while the level is QELT_ERR, so both halves of that rule deserve a check.

Several phases in one test need to be judged separately, and text() does not suit that, because every call returns everything since the Capture was made. Once "shown" has been printed, a later silent phase could no longer be compared with an empty string. Opening a new Capture per phase would work, but it moves the report destination each time for no benefit. I prefer a second reader, added(), that calls text(), remembers how much it has already returned in seen, and gives back the rest. text() keeps its meaning for its present users.

With the flag still set, I switch to QELT_WARN and report "shown", then return to QELT_ERR and report "hidden", then clear the flag and report "restored". At the third step text() would give the earlier output followed by "restored\n", whereas added() gives just "restored\n". For "hidden", text() would still contain "shown\n", whereas added() gives "".

The first visible report probably brings the banner with it, so I only search that output for "shown\n" and leave the banner to tests that concern it. The later comparisons can be exact. I use the module name "dummy" because it should skip the module heading, which keeps query numbers and timestamps out of the expected text. I report directly instead of repeating the failing call after qelt_suppress(0), since connection 3 has no handler of its own and the default handler would end the process.

@@ -25,6 +25,15 @@
   std::FILE* f = std::tmpfile();
   Capture() { qelt_set_report_destination(f, nullptr); }
   ~Capture() { std::fclose(f); }
+  // Returns only what was printed since the previous call of added(); the first call returns
+  // everything since the Capture was made.
+  std::size_t seen = 0;
+  std::string added() {
+    std::string all = text();
+    std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
   // Flushes, rewinds and reads to the end, so each call returns everything printed since the
   // Capture was made, not only what came after the previous call.
   std::string text() {
@@ -213,7 +222,16 @@
   Capture c;
   EXPECT_EQ(qelt_get_exec(3), -1);  // never connected: no handler runs
   EXPECT_EQ(c.text(), "");
+  // At QELT_WARN the flag leaves error reports alone; back at QELT_ERR it silences them again.
+  qelt_set_report_level(QELT_WARN);
+  qelt_report("dummy", QELT_ERR, "shown");
+  EXPECT_NE(c.added().find("shown\n"), std::string::npos);
+  qelt_set_report_level(QELT_ERR);
+  qelt_report("dummy", QELT_ERR, "hidden");
+  EXPECT_EQ(c.added(), "");
   EXPECT_EQ(qelt_suppress(0), 0);
+  qelt_report("dummy", QELT_ERR, "restored");
+  EXPECT_EQ(c.added(), "restored\n");
 }
 
 TEST_F(QeltReport, StatisticsLinePerClosedQuery) {
